The stamp-change test means to backdate its files by a minute, but the modification times are never really set and nobody notices. The row for a replacement with the same size and time therefore does not test identity alone, and the in-place row depends on clock resolution. Make the backdating take effect, fail loudly when it cannot, and confirm that each row keeps or changes the time as its name says.

stampTellsChanges calls setFileTime on a temporary, QFile(path), and later on QFile(other). Neither object is ever opened, and Qt requires an open file for setFileTime: on a closed one it returns false and leaves the file untouched. Both calls discard that result, so the test carries on with the times that writeBytes happened to leave. The value in `then`, a minute in the past, reaches neither file.

This weakens two rows. In "renamed", story.dat and other.dat are written one after the other, so their times probably differ by a small fraction of a second. If stampOf stopped filling in inode, `*after != *before` would probably still be true because of nanoseconds, and the row would pass without proving anything about identity. In "inPlace", "answers" and "ANSWERS" are both 7 bytes long and are written almost at the same moment. On a file system with coarse times, the two stamps could then be equal, and the row would fail although stampOf is right.

I want one small helper that opens the file, sets the time and returns whether both steps worked, so that QVERIFY can stop the row at the real cause. Repeating open and setFileTime at both call sites would work too, but the requirement that the file is open is easy to forget, and one commented place states it better. The open mode matters: WriteOnly alone would truncate the file and break the check that size is 7, so I use ReadWrite. I add ExistingOnly so that a wrong path fails instead of creating an empty file. Nothing is written through that handle, so closing it does not move the time again.

Checking the return value is not quite enough, because the rows also promise something about the result. I add a keepsTime column, true for "alone" and "renamed" and false for "inPlace", and compare seconds and nanoseconds of the two stamps against it. The size must be equal in all three rows. I compare the two stamps with each other and not with `then`, because a file system may round the time it stores. Both files receive the same `then`, so they should be rounded alike.

Take a `then` of 12:00:00 with the test running at 12:01:00. Today, the "renamed" row compares two stamps that are both from about 12:01:00 and differ by chance in nanoseconds. With working backdating, both carry 12:00:00 and size 7, so only device or inode can make `*after != *before` true. For "inPlace", the first stamp carries 12:00:00 and the rewrite about 12:01:00, which is a clear gap even with coarse times. The existing expectations in the changed column stay as they are, and so does the check that gone.dat has no stamp.

@@ -103,15 +103,26 @@
 void TestSystemFile::stampTellsChanges_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("keepsTime");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("nominal: left alone") << "alone" << false;
-    QTest::newRow("nominal: edited in place, same size") << "inPlace" << true;
-    QTest::newRow("nominal: replaced by a rename, same size and time") << "renamed" << true;
+    QTest::newRow("nominal: left alone") << "alone" << true << false;
+    QTest::newRow("nominal: edited in place, same size") << "inPlace" << false << true;
+    QTest::newRow("nominal: replaced by a rename, same size and time") << "renamed" << true << true;
+}
+
+// Sets the modification time of an existing file; false when that failed. Qt sets the time of an
+// open file only. ReadWrite does not truncate, so the file keeps its bytes.
+static bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 void TestSystemFile::stampTellsChanges()
 {
     QFETCH(QString, how);
+    QFETCH(bool, keepsTime);
     QFETCH(bool, changed);
     QTemporaryDir dir;
     const QString path = dir.filePath("story.dat"), other = dir.filePath("other.dat");
@@ -119,7 +130,7 @@
     // systems with coarse file times.
     const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-60);
     QVERIFY(writeBytes(path, "answers"));
-    QFile(path).setFileTime(then, QFileDevice::FileModificationTime);
+    QVERIFY(setModified(path, then));
     const std::optional<SystemFile::Stamp> before = SystemFile::stampOf(path);
     QVERIFY(before);
     // Seven is the length of "answers", and "ANSWERS" has the same length, so size alone cannot
@@ -131,12 +142,16 @@
         QVERIFY(writeBytes(other, "ANSWERS"));
         // The replacement gets the same backdated time and the same size as the original, so only
         // its identity can tell it apart.
-        QFile(other).setFileTime(then, QFileDevice::FileModificationTime);
+        QVERIFY(setModified(other, then));
         // renameOver gives an empty optional on success and the reason text on failure.
         QVERIFY(!SystemFile::renameOver(other, path));
     }
     const std::optional<SystemFile::Stamp> after = SystemFile::stampOf(path);
     QVERIFY(after);
+    // The row must have set up what its name says: a time that differs by accident would hide a
+    // stamp that misses the new identity.
+    QCOMPARE(after->size, before->size);
+    QCOMPARE(after->seconds == before->seconds && after->nanoseconds == before->nanoseconds, keepsTime);
     QCOMPARE(*after != *before, changed);
     // A path with nothing at it must give no stamp at all.
     QVERIFY(!SystemFile::stampOf(dir.filePath("gone.dat")));
